The drive table tests check the process-wide table only through joinPath. The other shorthands over that table, toSystemPath, toHostPath and getDriveType, have no checks here, so a shorthand that ignored the table given to setDrives would go unnoticed. The tests should show that these three answer from the current table, and that toHostPath finds an existing file or directory whose name is written in another letter case. A test that installs its own table must also leave the default one behind when it stops early, so that later tests are not affected.

The opening comment of this test file says that joinPath uses the process-wide table installed by setDrives, and it speaks of "that test" in the singular. That matches the code: one test installs a table, calls platform::joinPath in a loop, and finally calls platform::setDrives(DriveTable()). The type checks at the end of the DriveTypes test go through t.driveType, a member of a local table, so they say nothing about the process-wide one.

The header declares three more shorthands over the same table: toSystemPath, toHostPath and getDriveType. The rest of the program probably reaches the mapping mostly through them, since toHostPath is documented as the file-system boundary. If one of them held on to the first table it saw, the member functions would still give correct answers and the checks on them would still pass.

The first thing I need is a safe way to install a table. The joinPath test resets the table with a plain statement at its end, which is adequate there because the loop before it uses EXPECT_EQ, and a failing EXPECT_EQ lets the test continue. A test of toHostPath has to create files first, and that calls for ASSERT_TRUE, which returns from the test at once. A reset in the last line could then be skipped, and the next test in the process would run with a foreign table.

I therefore add a small class, ScopedDrives, to the test file. Its constructor calls platform::setDrives with the given table, and its destructor installs DriveTable(). The destructor runs on every return from the scope, including the one inside ASSERT_TRUE. Copying is deleted, because a copy would reset the table a second time at an unexpected moment.

An alternative is to read platform::drives() first and restore that value. The header says that the process-wide table is set up on first use from the mount table and the config.ini next to the program. Saving it could therefore make a test read the state of the machine for no benefit. The present joinPath test already leaves DriveTable() behind, so keeping that convention means that it ends in the same state as before. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases, and a fixture could not switch tables halfway through a test as easily as a scope can.

The joinPath test moves to the new class with its cases and its loop untouched. Its comment says that the table is reset to an empty one, which is slightly misleading: according to the header, a default DriveTable has C: and Z: at "/". I use the word "default" in the new comments for that reason.

For toSystemPath, one table is not enough. A single installation would also pass if the shorthand remembered the first table it was given. Each case therefore carries two expected texts, one for sampleTable() and one for a table whose C: is /srv/fakec, and the loop installs the two tables in turn. By the second case, both tables have already been current once, so a remembered table gives a wrong answer somewhere.

Take the host path /media/cd/x.htm. Under sampleTable() the expected text is D:\x.htm, because D: stands at /media/cd. Under the other table no letter but Z: covers that path, so the expected text is Z:\media\cd\x.htm. The path /srv/fakec/a.kzp goes the other way: it is C:\srv\fakec\a.kzp while C: is the host root, and C:\a.kzp once C: stands at /srv/fakec. Under the present lines neither path is given to toSystemPath at all. The relative path rel/a becomes rel\a under both tables, which shows that the table plays no part for relative paths.

toHostPath does more than map. The header says that the host path is looked up without regard to letter case when it does not exist as written. A fixed host path cannot test that, since the answer depends on what is on disk. The test creates a QTemporaryDir with a directory Skin/Images and three files, and puts drive G: at the temporary directory. The name of that directory is generated, so the expected values are formed from base and the rest of the path.

The input g:\SKIN\back.BMP shows the difference between the two layers. The table's own toHost only translates the letter and the separators, so it gives base followed by /SKIN/back.BMP, a path that does not exist. platform::toHostPath must give base followed by /Skin/Back.bmp, the file that was created. I check the first result as well, because it proves that the spelling really needs the lookup and that the lookup belongs to the shorthand rather than to the table. The text G:\skin\IMAGES makes the same point for a directory as the last component.

The other half of that rule is that a path which exists as written is left alone. Logo.png and logo.png both exist in Skin/Images, and each spelling must return its own file. Without that pair, an implementation that always searched and took the first match could pass. This relies on a file system that distinguishes case, which is a fair assumption for a program that reads /proc/self/mounts.

I leave names that match nothing on disk out of the toHostPath cases. The header does not spell out what the lookup returns then, and a check would fix a behaviour that I would only be guessing. An ambiguous spelling such as LOGO.PNG next to the two files is left out for the same reason.

getDriveType fits at the end of the DriveTypes test, where t is already available. Inside a scope that installs t, c: is Fixed, D:\ is CDRom, e:/ is Fixed, g: is NoRootDir and an empty text is Unknown. The form with a forward slash is one that the header names for root texts. After the scope closes, D:\ must be NoRootDir and z: must be Fixed, since the default table has only C: and Z:. Those two checks also pin down that ScopedDrives really puts the default table back.

Two small things follow from this. The new test uses QFile objects directly, so I include QFile by name instead of relying on another Qt header to bring it in. The opening comment has to name the other shorthands and say how the table is put back, otherwise its sentence about a single test would become false. Nothing outside the tests changes, and each existing expectation in the lines I touch keeps its value.

@@ -1,14 +1,17 @@
 /*
  * Exercises the drive-letter table that maps Windows-style system paths to host paths and back.
  * Tables are either filled by hand with setDrive or made by DriveTable::build from a parsed mount
- * table, a [Drives] config section and a base directory for relative roots. joinPath uses the
- * process-wide table installed by setDrives, so that test puts an empty table back afterwards.
+ * table, a [Drives] config section and a base directory for relative roots. joinPath, toSystemPath,
+ * toHostPath and getDriveType use the process-wide table installed by setDrives, so their tests
+ * install one through ScopedDrives, which puts the default table back afterwards. toHostPath also
+ * looks at the file system, so its test works in a temporary directory.
  * Mount parsing and pseudo-mount detection are checked on their own.
  */
 #include "platform/Drives.h"
 #include "platform/Ini.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     t.setDrive('F', "/media/cd");
     return t;
 }
+
+// Makes a table the process-wide one and puts the default table (C: and Z: at the host root) back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const DriveTable& table) { platform::setDrives(table); }
+    ~ScopedDrives() { platform::setDrives(DriveTable()); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
 
 TEST(PlatformDrives, SystemToHost)
 {
@@ -125,9 +138,8 @@
     DriveTable fakeC;
     fakeC.setDrive('C', "/srv/fakec");
     fakeC.setDrive('D', "/media/cd", DriveType::CDRom);
-    // joinPath reads the process-wide table, so it is replaced here and reset to an empty table at
-    // the end.
-    platform::setDrives(fakeC);
+    // joinPath reads the process-wide table, so it is replaced for the length of this test.
+    const ScopedDrives current(fakeC);
     struct Case {
         const char* directory;
         const char* name;
@@ -148,7 +160,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::joinPath(c.directory, c.name), c.joined) << c.name;
-    platform::setDrives(DriveTable());
+}
+
+TEST(PlatformDrives, ToSystemPathFollowsTheProcessWideTable)
+{
+    DriveTable fakeC;
+    fakeC.setDrive('C', "/srv/fakec");
+    struct Case {
+        const char* host;
+        const char* withSample;
+        const char* withFakeC;
+    };
+    const Case cases[] = {
+        {"/media/cd/x.htm", "D:\\x.htm", "Z:\\media\\cd\\x.htm"},
+        {"/media/cd/inner/z", "E:\\z", "Z:\\media\\cd\\inner\\z"},
+        {"/srv/fakec/a.kzp", "C:\\srv\\fakec\\a.kzp", "C:\\a.kzp"},
+        {"rel/a", "rel\\a", "rel\\a"},
+    };
+    // The tables take turns, so an answer remembered from an earlier table would show.
+    for (const Case& c : cases) {
+        {
+            const ScopedDrives current(sampleTable());
+            EXPECT_EQ(platform::toSystemPath(c.host), c.withSample) << c.host;
+        }
+        const ScopedDrives current(fakeC);
+        EXPECT_EQ(platform::toSystemPath(c.host), c.withFakeC) << c.host;
+    }
+}
+
+TEST(PlatformDrives, ToHostPathFindsExistingNamesInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Skin/Images"));
+    for (const char* name : {"Skin/Back.bmp", "Skin/Images/Logo.png", "Skin/Images/logo.png"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QByteArray base = QFile::encodeName(dir.path());
+
+    DriveTable t;
+    t.setDrive('G', base);
+    const ScopedDrives current(t);
+    struct Case {
+        const char* system;
+        const char* host; // below base
+    };
+    const Case cases[] = {
+        {"G:\\Skin\\Back.bmp", "/Skin/Back.bmp"},
+        {"g:\\SKIN\\back.BMP", "/Skin/Back.bmp"},
+        {"G:/skin/Back.bmp", "/Skin/Back.bmp"},
+        {"G:\\skin\\IMAGES", "/Skin/Images"},
+        // Both of these exist as written, so neither is taken for the other.
+        {"G:\\Skin\\Images\\Logo.png", "/Skin/Images/Logo.png"},
+        {"G:\\Skin\\Images\\logo.png", "/Skin/Images/logo.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::toHostPath(c.system), base + c.host) << c.system;
+
+    // The table itself only translates; the lookup belongs to the shorthand.
+    EXPECT_EQ(t.toHost("g:\\SKIN\\back.BMP"), base + "/SKIN/back.BMP");
 }
 
 TEST(PlatformDrives, DriveTypes)
@@ -164,6 +235,19 @@
     EXPECT_EQ(t.driveType(""), DriveType::Unknown);
     EXPECT_EQ(t.driveType("?:"), DriveType::Unknown);
     EXPECT_EQ(t.driveType('z'), DriveType::Fixed);
+
+    // getDriveType gives the answers of the process-wide table.
+    {
+        const ScopedDrives current(t);
+        EXPECT_EQ(platform::getDriveType("c:"), DriveType::Fixed);
+        EXPECT_EQ(platform::getDriveType("D:\\"), DriveType::CDRom);
+        EXPECT_EQ(platform::getDriveType("e:/"), DriveType::Fixed);
+        EXPECT_EQ(platform::getDriveType("g:"), DriveType::NoRootDir);
+        EXPECT_EQ(platform::getDriveType(""), DriveType::Unknown);
+    }
+    // The default table is back and has no D.
+    EXPECT_EQ(platform::getDriveType("D:\\"), DriveType::NoRootDir);
+    EXPECT_EQ(platform::getDriveType("z:"), DriveType::Fixed);
 }
 
 TEST(PlatformDrives, MountTableParsing)
